When a journal append fails partway, for example on a full disk, the bytes already written stay at the end of the file. The next record is then joined to them, so one failure spoils two records, and the traced reason can be an unrelated system error. A failed record should leave nothing behind where the file allows that. A new record should start on its own line even after a broken one, and the trace should give the real cause. The first record of a new journal should also survive a power cut as promised.

The journal promises two things in the comment above appendLine: a reader never sees half an object, and a record that was written survives a power cut. The code below that comment keeps neither promise in full. It makes one write call, compares the result with the length of the line, and calls fdatasync only when the two match. When they do not match, it returns false and closes the descriptor, and whatever part of the line reached the file stays there.

The damage does not stop at the failed record. The file is opened with O_APPEND, so the next record lands directly after the leftover bytes. Suppose the journal ends with the fragment {"bytes_sent_again":null,"byte and a healthy record arrives. Under the present code the file then holds {"bytes_sent_again":null,"byte{"bytes_sent_again":0, and so on, all on one line. The second transfer was appended and synced without any error, yet nobody can parse its line. A power cut in the middle of a write can leave the same kind of tail, and the next start of the program joins its first record to it.

The reported reason is also unreliable. The expression is written < 0 || errno != 0 ? std::strerror(errno) : "short write". A short write is a successful call, so it does not set errno, and errno still holds whatever an earlier library call left in it. If that was ENOENT, the trace says "No such file or directory" about a file that was opened a moment before. The text "short write" appears only when errno happens to be 0, and even then it does not say why the write was short.

The simplest cure for the reason is to keep writing. If a line of 401 bytes, newline included, meets a disk with room for 100, the first write returns 100. The present code stops there with a stale errno. A loop asks for the remaining 301 bytes, and that call returns -1 with ENOSPC, so the trace says "No space left on device". The loop also finishes lines that were cut short for a passing reason, and it retries on EINTR. A return value of 0 has to count as a failure, otherwise the loop might never end, and "short write" remains the right text for that case.

After a real failure, the bytes already written should go. I record the file size with fstat before writing and call ftruncate to return to it when the write or the sync fails. In the example above, a journal of 8000 bytes grows to 8100 and is cut back to 8000, whereas today it stays at 8100. A failed fdatasync gets the same treatment. At present the whole line stays in the file although the caller is told that it was not written, which is a contradiction an operator would have to untangle later.

Cutting back is dangerous if someone else appends in between, because the cut would remove their record as well. The engines of the server and the client both call recordFile, and nothing prevents two processes from being configured with the same journal. So the size check, the write and the possible cut have to happen under an exclusive flock. The lock belongs to the open file description and each append opens its own, so it also separates two threads of one process. If flock is refused, I still append as today, but I do not cut anything.

The lock does have a cost: a writer waits while another one finishes its write and sync. I accept that, because the wait normally lasts as long as one append. A non-blocking attempt would be worse, since a writer that went ahead without the lock could lose its record to the other writer's cut. The lock is advisory, so programs that only read the journal are not affected.

Rollback alone is not enough. It cannot run after a power cut, and ftruncate is refused on a file marked append-only. So I also look at the last byte before writing. If the file is not empty and does not end in a newline, the new text begins with one. The fragment then stays on a line of its own and the new object gets a clean line. I prefer this to deleting the fragment, because a last line without a newline may be a complete object that someone edited by hand, and the program has no business discarding it.

Reading the last byte requires a descriptor open for reading, while the present code uses O_WRONLY. Switching to O_RDWR outright would break a journal that the program may write but not read, and that setup works today. So openJournal tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. In the fallback, pread fails, endsMidLine returns false, and the record is appended just as it is now. The creation mode stays 0640 in both calls.

The durability promise has a gap of its own. fdatasync covers the contents of the file, but the name of a newly created file lives in its directory, and POSIX does not promise that syncing the file makes that entry durable. The very first record could therefore vanish along with the file. When the journal was empty before the append, I fsync the directory that contains it. An existing empty file triggers one needless sync, which is cheaper than working out whether open created the file.

I keep that directory sync best-effort. A directory may allow creating files without allowing itself to be opened for reading, and some filesystems refuse fsync on a directory. Reporting "journal not written" in those cases would be false, because the record is in the file and its data is synced. A path without a slash means the current directory, and a path such as /journal must resolve to /, so the slash is kept in the substring.

Not every path names a regular file. For a device such as /dev/full, the size means nothing and ftruncate fails, so the last-byte check, the cut and the directory sync apply only when S_ISREG holds. The reason reported there remains the strerror text of the failed write. For a regular file that cannot be restored, the reason gains "; part of it may remain in the file", so that the operator knows to look. The strerror text is stored before fstat and ftruncate run, because either of them may overwrite errno.

There are now several ways out of appendLine and a second descriptor for the directory, so a small OpenFile class closes each descriptor in its destructor. Closing the journal also releases the lock. The signature of appendLine and its use in recordFile do not change: a failure still goes to the trace as "journal not written", and the hook still runs afterwards. The comments at the top of the file, in recordJson and in recordFile need to describe the new behaviour.

A test can pin most of this down with ordinary files. A journal prepared with a fragment and no newline should end up with the fragment on the first line and a parseable object on the second. A journal that ends in a newline should gain exactly one line and no blank one, and a missing file should be created with a single line. A low file size limit, with SIGXFSZ ignored, can force a partial write, after which the file should have its earlier size and the traced reason should be the EFBIG text. The directory sync has no effect that a unit test can observe, so it has to rest on review.

@@ -5,6 +5,8 @@
  * statics that setTransferJournal and onFileRecord set and that every record reads; an empty path
  * or an empty hook turns that output off. recordText and recordJson render the same record fields.
  * The JSON form escapes name bytes so that each object stays one line of valid JSON.
+ * The journal may be shared by several processes: each append holds a lock on it, takes back what
+ * a failed write left, and starts a new line when the file ends in the middle of one.
  */
 #include "filerecord.h"
 
@@ -13,14 +15,34 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace zelk {
 namespace {
+
+// Closes its descriptor on every way out; closing also releases a lock taken through it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string& journalPath() {
     static std::string path;
@@ -62,25 +84,98 @@
     return QString::fromStdString(escaped);
 }
 
-// Appended whole with one write and synced: a reader never sees half an object, and a record
-// written is one that survives a power cut.
+// With O_APPEND every write lands at the current end of the file; a missing file is created with
+// mode 0640. Reading serves endsMidLine only, so a journal that may be written but not read is
+// opened all the same.
+int openJournal(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0640);
+    if (fd < 0 && errno == EACCES) {
+        return ::open(path.c_str(), O_WRONLY | flags, 0640);
+    }
+    return fd;
+}
+
+// Waits for the other writers of the journal; false when the file cannot be locked.
+bool lockJournal(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the last byte is known not to be a newline: a power cut or a failed write left part
+// of a line there.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Goes on after a short write, so that a failure is reported with the error that caused it.
+bool writeWhole(int fd, const std::string& text, std::string& why) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            why = written < 0 ? std::strerror(errno) : "short write";
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// True when the file has not grown past `size`, or has been cut back to it.
+bool cutBackTo(int fd, off_t size) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_size <= size || ::ftruncate(fd, size) == 0);
+}
+
+// The name of a new file is durable once its directory is synced. Best effort: a directory that
+// cannot be opened or synced does not make the record unwritten.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const OpenFile directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        ::fsync(directory.get());
+    }
+}
+
+// Appended on a line of its own and synced, under a lock: a record that fails is taken back where
+// the file allows it, and a record written is one that survives a power cut.
 bool appendLine(const std::string& path, const std::string& line, std::string& why) {
-    // With O_APPEND every write lands at the current end of the file; a missing file is created
-    // with mode 0640.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const OpenFile journal(openJournal(path));
+    const int fd = journal.get();
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    const std::string whole = line + "\n";
-    const ssize_t written = ::write(fd, whole.data(), whole.size());
-    // fdatasync runs only when the whole line went out in the one write.
-    const bool ok = written == static_cast<ssize_t>(whole.size()) && ::fdatasync(fd) == 0;
+    const bool locked = lockJournal(fd);
+    // The size is read under the lock; it means something for a regular file only.
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const bool midLine = regular && endsMidLine(fd, before.st_size);
+    bool ok = writeWhole(fd, (midLine ? "\n" : "") + line + "\n", why);
+    if (ok && ::fdatasync(fd) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
     if (!ok) {
-        why = written < 0 || errno != 0 ? std::strerror(errno) : "short write";
-    }
-    ::close(fd);
-    return ok;
+        // Without the lock, cutting the file could remove another writer's record.
+        if (regular && !(locked && cutBackTo(fd, before.st_size))) {
+            why += "; part of it may remain in the file";
+        }
+        return false;
+    }
+    if (regular && before.st_size == 0) {
+        syncDirectoryOf(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,8 +247,8 @@
     if (!record.path.empty()) {
         object.insert(QStringLiteral("path"), jsonText(record.path));
     }
-    // Compact output puts the whole object on one line, which appendLine needs in order to write
-    // it as a single record.
+    // Compact output puts the whole object on one line, which appendLine needs: it takes a newline
+    // at the end of the journal as the sign that the last record is complete.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -165,7 +260,8 @@
     }
     if (!journalPath().empty()) {
         // A journal failure is written to the trace without asking wants, and it does not stop the
-        // hook below from running.
+        // hook below from running. The reason also tells when part of the record may have stayed
+        // in a regular file.
         if (std::string why; !appendLine(journalPath(), recordJson(record), why)) {
             trace.write("journal not written", journalPath() + ": " + why);
         }
